Some GuideElement tests can pass without exercising what they claim. The no-event test means to show an already-shown element, but nothing ensures that "Seen" still counts as shown when its event fires. No test says outright that only such an element fires its hide event from Show. The disabled-element test tries just the show event, and the inactive-object test recognises a wrongly started fade only by one word in an error message. These tests should really reach the behaviour they describe, so that a regression in it makes them fail. The element itself stays as it is.

The clearest problem is in TheNoEventNameIsNeitherHeardNorFired. Its purpose is to show an element that has been shown before and has " " as its hide event, and to verify that this does not reach elements registered on " ". It sets alreadyShown to 1 in the lambda given to AddElement. I know that the fixture runs this lambda while the object is switched off and only then activates it, so Awake runs after the assignment. Awake is declared to read the show count, and a name without a stored entry counts as 0.

So the value from the lambda is probably overwritten. Today alreadyShown is 1 inside the lambda, most likely 0 once "Seen" is active, and still 0 when Seen_Show fires. Show then has no reason to fire a hide event, and every expectation holds because nothing happened. If I assign 1 after AddElement returns, the value is 1 when Seen_Show fires, and Show reaches the point where it has to deal with " ". The destroyed-element test already sets the field on a finished panel, so this follows an existing pattern.

I also want the test to notice if this setup slips again. An ASSERT_EQ on alreadyShown directly before the Seen_Show event does that: if someone moves the assignment back into the lambda and Awake resets the field, the test stops there instead of passing quietly. I considered storing a show count through the manager before building the element, which is closer to a real second run. However, that would make the test depend on how the counts are stored and on which names have entries, and none of that is its subject.

The no-event test consists largely of negative expectations, so it needs a positive counterpart: an already-shown element with a real hide event must actually fire it. The destroyed-element test touches on this, but there the panel is removed halfway through Show. I therefore add a separate test with two elements. "First" has never been shown, and its First_Hide probe must count 0 after First_Show. The panel has alreadyShown set to 1, and its Panel_Hide probe must count 1 after Panel_Show. I leave the panel's final status out, because the order of steps inside Show would need checking first and the test is about the event.

The disabled-element test speaks of events in the plural but fires only Panel_Show while the panel is disabled. Suppose OnDisable removed the show listener and forgot the hide listener. The present test would still pass, since Panel_Hide is never fired. With a second round, the panel is shown, disabled and sent Panel_Hide. A leftover listener would turn the status to Hidden, whereas the correct result is Shown with an opacity of 0.8. Enabling it again and repeating the event must then give Hidden, which shows that the hide listener returns as well.

In the inactive-object test, the proof that no fade started is that no error contains "Coroutine". StartCoroutine does log an error for an inactive object, but the test depends on its exact wording. If the message were spelled "coroutine", the check would hold whether or not the error appeared. The opacity check catches part of this, but it does not show that the attempt was never made.

I therefore take the list of error messages before calling Hide and require the same list afterwards, so any error raised by Hide fails the test whatever its text. Comparing the two lists is better than demanding an empty log, because the test should not answer for errors that come from building the engine or the fixture. The existing "Coroutine" check stays, since it still covers the whole log, including the part before Hide.

All of this should pass against the present element. The assumption that matters most is that the manager does nothing for " ", and its declaration promises exactly that for both listening and firing. The other one is that disabling an element only stops it listening and leaves its panel alone, which matches how OnEnable and OnDisable are described. No other file has to change, as the probes and the log's Messages function are already available to these tests.

@@ -105,6 +105,20 @@
   EXPECT_FLOAT_EQ(Alpha(*panel), 0);
 }
 
+// The counterpart of the no-event test below: with a real hide event, an element shown before does
+// fire it from Show, while one shown for the first time does not.
+TEST_F(GuideElementTest, OnlyAnAlreadyShownElementFiresItsHideEventFromShow) {
+  AddElement("First", "First_Show", "First_Hide");
+  EventProbe* firstHide = AddProbe("First_Hide");
+  EventProbe* panelHide = AddProbe("Panel_Hide");
+  panel->alreadyShown = 1;
+
+  GuideManager::TriggerEvent("First_Show");
+  EXPECT_EQ(firstHide->count(), 0);
+  GuideManager::TriggerEvent("Panel_Show");
+  EXPECT_EQ(panelHide->count(), 1);
+}
+
 // The hide event an already shown element fires from Show may end the element at once.
 TEST_F(GuideElementTest, AnElementDestroyedByTheHideEventItFiresIsLeftAlone) {
   // Makes the next Show fire the hide event as well, which the destroyer below answers by removing
@@ -142,6 +156,16 @@
   panel->SetEnabled(true);
   GuideManager::TriggerEvent("Panel_Show");
   EXPECT_EQ(panel->status, ElementStatus::Shown);
+
+  // The hide event has a listener of its own, so it needs its own round: a listener left behind
+  // would hide the disabled panel here.
+  panel->SetEnabled(false);
+  GuideManager::TriggerEvent("Panel_Hide");
+  EXPECT_EQ(panel->status, ElementStatus::Shown);
+  EXPECT_FLOAT_EQ(Alpha(*panel), 0.8f);
+  panel->SetEnabled(true);
+  GuideManager::TriggerEvent("Panel_Hide");
+  EXPECT_EQ(panel->status, ElementStatus::Hidden);
 }
 
 TEST_F(GuideElementTest, ListeningIsLoggedWithDebugEvents) {
@@ -158,14 +182,17 @@
 TEST_F(GuideElementTest, HidingOnAnInactiveObjectEndsTheFadeAtOnce) {
   GuideManager::TriggerEvent("Panel_Show");
   panel->gameObject().SetActive(false);
+  const auto errorsBefore = log->Messages(platform::LogLevel::Error);
   // Called directly and not through the event, so the test does not depend on whether a
   // switched-off element still listens.
   panel->Hide();
   EXPECT_EQ(panel->status, ElementStatus::Hidden);
   EXPECT_FLOAT_EQ(Alpha(*panel), 0);
   // Starting the fade anyway would show up as a coroutine error, so its absence proves that the
-  // fade was skipped.
+  // fade was skipped. The second check does not depend on the wording of that error: Hide may not
+  // log any error at all.
   EXPECT_FALSE(log->Contains(platform::LogLevel::Error, "Coroutine"));
+  EXPECT_EQ(log->Messages(platform::LogLevel::Error), errorsBefore);
 }
 
 TEST_F(GuideElementTest, EventNamesAreCheckedAgainstTheRegistry) {
@@ -186,11 +213,16 @@
   // Seen is the element that could fire it.
   GuideElement* idle = AddElement("Idle", " ", "Idle_Hide");
   GuideElement* open = AddElement("Open", "Open_Show", " ");
-  AddElement("Seen", "Seen_Show", " ", [](GuideElement& e) { e.alreadyShown = 1; });
+  GuideElement* seen = AddElement("Seen", "Seen_Show", " ");
+  // Set only now that the element is built: Awake reads the show count, so a value given before it
+  // may not last.
+  seen->alreadyShown = 1;
   GuideManager::TriggerEvent("Open_Show");
   // Limits the log check below to what Seen_Show causes, leaving out messages from the setup.
   log->Clear();
 
+  // Without this, Show has no hide event to fire and the checks below would prove nothing.
+  ASSERT_EQ(seen->alreadyShown, 1);
   GuideManager::TriggerEvent("Seen_Show");
   EXPECT_EQ(idle->status, ElementStatus::Hidden);
   EXPECT_EQ(open->status, ElementStatus::Shown);
